The pool tests exercise removal only at the head of a list or when one entry is left. No test has a block, slot node or size pool leave from between two others, or from the tail while others remain. The links back, the tail and the count are not checked together either, so a badly repaired list could pass. Please cover leaving from the middle and from the tail for the block pools, the slot nodes and the size pools, with the whole list checked after each such removal. Existing checks must stay as they are.

The pools in these tests shrink by whole units: a block leaves its class's list when its last item comes back, a slot node leaves its slot pool in the same way, and a slot pool leaves `ObjDataPool` with its last node. All three lists are `FEMinList`s, so in each case the correctness of the pool rests on unlinking a node while its neighbours stay linked. That step depends on the node's position, and the tests should reach every position.

The present cases do not. In the slot pool test, `block33` lands in a second node at the head, and freeing it takes that head node away again. The `Key` test also works with only two blocks, the newer one ahead of `firstBlock`. With two entries there is no middle at all, so the case where both neighbours have to be joined never arises.

The second weakness is what gets compared. After the 257th `Key`, the test looks at `head_block<Key>()->next` and expects `firstBlock`. Suppose `firstBlock->prev` still held null from when it was the only block: the forward link is right, so that check passes. With a walk that also compares `prev`, `firstBlock` has to point back at the new head, and the null is reported. A wrong `prev` matters because the next removal probably relies on it.

I therefore want one helper, `walk`, that follows `next` from the head, compares each node's `prev` with the node before it, and finally compares `tail` and `count` with what it passed. It returns the nodes in order, so a test can state the expected list as a value. Writing separate expectations for `head`, `next`, `prev`, `tail` and `count` at each step would be longer and easy to leave incomplete. The helper takes a `const FEMinList&`, so the same code serves `NodePool`, a slot pool's `nodes` and `ObjDataPool`.

For the block pools I need at least three blocks. `Key` would take 513 items for that, and `Small` keeps a `taken` counter that another test compares with 3, so using it elsewhere would make the result depend on test order. A separate class `Pair` with two items per block avoids both. Six items give three blocks, newest first: items 4 and 5, then 2 and 3, then 0 and 1.

Call those blocks `all[0]`, `all[1]` and `all[2]`. Deleting items 2 and 3 empties `all[1]`, and the walk must then give `all[0]`, `all[2]` with a count of 2, with `all[2]->prev` equal to `all[0]`. If the removal left that `prev` at the freed block, the forward order would still look right and only the walk's `prev` comparison would fail. Deleting items 0 and 1 then takes the tail block away, and the list must be just `all[0]`, with `tail` moved to it. Items 4 and 5 go last and leave no block.

The slot side can cover both of its levels in one test. I allocate one block of 16 bytes, one of 24 and then 96 of 40, which gives three size pools with the 40-byte one at the head. Freeing the 24-byte block removes the middle pool, and freeing the 16-byte block removes the tail pool. The 96 blocks fill three nodes of 32, so freeing blocks 32 to 63 empties the middle node and freeing blocks 0 to 31 empties the tail node. I go through `ObjDataPool` for all of it, because that is the path object data takes, and it ends with a pool count of 0, so other tests still find it empty.

Some care is needed with freed memory. The saved vectors keep addresses of blocks and nodes that no longer exist, and the expectations only ever name entries that are still alive at that point. The `nodes` list of the 40-byte pool is held by reference, which is safe until that pool's last block goes; after the last loop I look only at `ObjDataPool.count`. The vectors themselves come from the ordinary allocator and not from these pools, so walking a list does not change it.

The walk is not a defence against every corruption. It does not bound its loop, so a cycle would hang the test, and a `next` left at `FE_UNLINKED` would probably crash it. Either outcome still stops the test program rather than passing quietly, and a bound would add a number that has to fit every list. The comparisons inside the walk are `EXPECT_EQ`, since a function that returns a value cannot use the `ASSERT_` forms. The size checks on the saved lists are `ASSERT_EQ`, because the tests index into them afterwards.

Finally, I use `walk` in the two existing tests at the moment a second entry appears: after the 257th `Key` and after the 33rd 68-byte block. Both keep their present expectations and gain the whole-list check next to them. That pins the insertion side at the head, so a later failure in the removal tests can be told apart from a list that was already linked wrongly when it grew.

@@ -34,6 +34,23 @@
     return static_cast<FEPoolNode<T, T::ItemsPerBlock>*>(T::NodePool.head);
 }
 
+// Two items per block: a few items make a list of several blocks.
+struct Pair final : FEPooled<Pair, 2> {};
+
+using Nodes = std::vector<const FEMinNode*>;
+
+// The nodes of a list from the head; checks the links back, the tail and the count on the way.
+Nodes walk(const FEMinList& list) {
+    Nodes nodes;
+    for (const FEMinNode* n = list.head; n; n = n->next) {
+        EXPECT_EQ(n->prev, nodes.empty() ? nullptr : nodes.back());
+        nodes.push_back(n);
+    }
+    EXPECT_EQ(list.tail, nodes.empty() ? nullptr : nodes.back());
+    EXPECT_EQ(list.count, static_cast<s32>(nodes.size()));
+    return nodes;
+}
+
 TEST(FEPoolTest, BlocksGrowAtTheHeadAndAreFreedWithTheirLastItem) {
     ASSERT_EQ(blocks<Key>(), 0);
     std::vector<Key*> first;
@@ -50,6 +67,7 @@
     EXPECT_NE(head_block<Key>(), firstBlock);
     EXPECT_TRUE(head_block<Key>()->Holds(extra));
     EXPECT_EQ(head_block<Key>()->next, firstBlock);
+    EXPECT_EQ(walk(Key::NodePool), (Nodes{head_block<Key>(), firstBlock}));
 
     // The first block from the head with a free item serves, although the older one has one too.
     delete first[10];
@@ -65,6 +83,24 @@
     for (Key* k : first)
         delete k;
     EXPECT_EQ(blocks<Key>(), 0);
+}
+
+TEST(FEPoolTest, BlocksLeaveFromTheMiddleAndTheTail) {
+    Pair* items[6];
+    for (Pair*& p : items)
+        p = new Pair;
+    const Nodes all = walk(Pair::NodePool); // items 4-5, 2-3, 0-1
+    ASSERT_EQ(all.size(), 3u);
+
+    delete items[2];
+    delete items[3]; // the middle block goes
+    EXPECT_EQ(walk(Pair::NodePool), (Nodes{all[0], all[2]}));
+    delete items[0];
+    delete items[1]; // the tail block goes
+    EXPECT_EQ(walk(Pair::NodePool), Nodes{all[0]});
+    delete items[4];
+    delete items[5];
+    EXPECT_EQ(blocks<Pair>(), 0);
 }
 
 TEST(FEPoolTest, FreeItemsReturnAtTheTailAndForeignPointersAreIgnored) {
@@ -153,6 +189,7 @@
     u8* block33 = ObjDataPool.Alloc(68); // the 33rd: a second node, at the head
     ASSERT_EQ(pool68->nodes.count, 2);
     EXPECT_NE(pool68->nodes.head, firstNode);
+    EXPECT_EQ(walk(pool68->nodes), (Nodes{pool68->nodes.head, firstNode}));
     EXPECT_TRUE(static_cast<FESlotNode*>(pool68->nodes.head)->Holds(block33));
 
     ObjDataPool.Free(block33); // the node's last block: the node goes
@@ -172,4 +209,31 @@
     EXPECT_EQ(ObjDataPool.count, 0);
 }
 
+TEST(FESlotPoolTest, PoolsAndNodesLeaveFromTheMiddleAndTheTail) {
+    u8* oldest = ObjDataPool.Alloc(16);
+    u8* middle = ObjDataPool.Alloc(24);
+    std::vector<u8*> slots; // three full nodes of the newest pool
+    for (int i = 0; i < 96; ++i)
+        slots.push_back(ObjDataPool.Alloc(40));
+    const Nodes pools = walk(ObjDataPool); // sizes 40, 24, 16
+    ASSERT_EQ(pools.size(), 3u);
+    ObjDataPool.Free(middle);
+    EXPECT_EQ(walk(ObjDataPool), (Nodes{pools[0], pools[2]}));
+    ObjDataPool.Free(oldest);
+    EXPECT_EQ(walk(ObjDataPool), Nodes{pools[0]});
+
+    const FEMinList& nodes = static_cast<const FESlotPool*>(pools[0])->nodes;
+    const Nodes all = walk(nodes); // slots 64-95, 32-63, 0-31
+    ASSERT_EQ(all.size(), 3u);
+    for (size_t i = 32; i < 64; ++i)
+        ObjDataPool.Free(slots[i]);
+    EXPECT_EQ(walk(nodes), (Nodes{all[0], all[2]}));
+    for (size_t i = 0; i < 32; ++i)
+        ObjDataPool.Free(slots[i]);
+    EXPECT_EQ(walk(nodes), Nodes{all[0]});
+    for (size_t i = 64; i < 96; ++i)
+        ObjDataPool.Free(slots[i]);
+    EXPECT_EQ(ObjDataPool.count, 0);
+}
+
 } // namespace
